Most renderings in the render tests are compared with the measured count alone. The pass that writes into a caller's buffer is compared with the full text mainly at one exact size and start 0. A wrong cut or a write past the given size could therefore go unnoticed for most datatypes.

Whenever a test renders a text, the writing pass should be held to that text in short, exact and roomier buffers, at the start and further in. Also cover cuts in the long form, two texts written one after the other, and datatypes that yield no text. Keep the existing guarantees.

The helper `rendered` is the natural starting point. It takes the heap text from `mekal_type_to_string`, copies it into `out`, and compares `out.size()` with `measure`. That ties together two ways of using the renderer, the allocating call and the measuring pass. The third way, `mekal::render_type` with a buffer and `measure_only` 0, is not touched there, so a datatype that goes only through `rendered` says nothing about the direct writing pass.

The test over the `strings` table does run the writing pass, but in a single configuration. It allocates `count + 1` bytes, passes start 0, and compares the result with the allocated text. That is the easiest case for a bounded writer, because everything fits and nothing has to be cut. The buffer also ends exactly where the size ends, so a write past the size would land outside the string, where no assertion looks.

The contract in `types.h` is broader than that. `render_type` takes a size and a position, and returns the characters of the whole rendering, or -1 for containers nested deeper than `kMaxNesting`. The interesting mistakes are off-by-one errors in the remaining room, a missing NUL after a cut, and a count that shrinks with the buffer. Each of them can depend on which piece of the text meets the end of the buffer, so a few chosen sizes are weak evidence.

I therefore want the check to sit in `rendered` and to sweep the sizes. For a given text, a helper `check_writing` tries starts 0 and 3. At each start it tries every amount of room from 2 bytes up to one byte more than the text and its NUL need. Because `rendered` calls it, the hand-built records with odd members get the same scrutiny as the parsed ones, and no table has to be duplicated.

A single writing call is judged by `writes_what_fits`. It fills a buffer with `kFill`, keeps `kSpare` bytes behind the size it announces, and then looks at four things. The returned count must be the length of the whole text, the bytes before the start must still hold the filler, the characters that fit must match the text and be followed by a NUL, and the spare bytes must still hold the filler. The spare bytes turn an overrun into an ordinary failed assertion instead of undefined behaviour that may pass silently.

Take the set type that renders as `[%d]`. Today `rendered` sees 4 characters, gets 4 from the measuring pass, and is satisfied. With the sweep it also makes ten writing calls, five amounts of room at each of two starts. With size 3 at start 0, for instance, the buffer must begin with `[%` and a NUL, while the call still returns 4. With size 6 at start 3, the same two characters sit at indices 3 and 4, the NUL sits at index 5, and the first three bytes are still filler.

There are two limits I set on purpose. The sweep starts at 2 bytes of room, so that at least one character and its NUL fit, because that is where the comparison with the text means something. I also do not assert anything about the bytes between the NUL and the announced size when the buffer is larger than needed. The contract does not promise that they stay as they were, and a test should not invent that promise.

Building the whole expected buffer and comparing it in one go would be shorter, but it would assert exactly those undefined bytes. Comparing through `c_str()` alone would be shorter too, but it would miss a write past the size. Separate checks also give a failure message that names the broken part. Since `ASSERT_TRUE` stops the sweep at the first bad call, one mistake does not print hundreds of lines.

In the `strings` test, the hand-written exact buffer can now give way to `check_writing`. The old case is still included: start 0 with room for the text and its NUL is size `count + 1`, and there the count, the characters and the terminator are all compared. The check that the length of the allocated text equals the measured count stays just above it.

A sweep derived from the rendered text has one weakness, which is that its expectation comes from the library itself. I want some literal expectations next to it, especially for the long form, where the pieces are words and a cut can fall inside one. For `{(%d,%p)}` the long form is `list of tuple of (int, path)`, which is 28 characters. With size 12 the buffer must read `list of tup`, with size 21 it must read `list of tuple of (in`, and with size 29 the whole text fits. The returned count is 28 every time.

The full count also has a practical use: it tells a caller where the next text starts. A second new test writes `[%d]` and then `<%f>` at the position the first call returned. With 7 bytes the result must be `[%d]<%`. With 4 bytes the first text is cut to `[%d` and the second start equals the size, so the second call must leave the cut text alone. If the first call returned only what it had written, the second text would land in the wrong place.

Datatypes without a text need their own treatment, because `rendered` returns before any sweep when the text is null. For a null datatype and for the codes outside the table, the measuring pass gives 0, and the writing pass should agree. For the over-deep list and the set that contains itself, it gives -1. A small helper, `written_count`, makes one writing call with 16 bytes, checks the spare bytes and returns the count. It makes no claim about what is left inside those 16 bytes, since a refused rendering may well have written part of its text before it gives up.

The cost should stay small. The longest text probably comes from the 256-deep type, which is 514 characters, so the sweep makes about a thousand calls of a few hundred levels each. The other texts are far shorter. The writing calls for the out-of-range codes come after the `scope.allocations()` check in that loop, so the buffers they create cannot affect the allocation count asserted there.

Nothing in the library has to change, since every expectation follows from the comment on `render_type` or from texts the tests already state. The only new dependency is `<algorithm>` for `std::min`. The comments at `rendered` have to mention the writing pass, because they currently describe the measured count as the only thing checked on the way.

@@ -2,6 +2,7 @@
 // ("set of int"), the measuring pass and the bounded writing pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,63 @@
     return mekal::render_type(datatype, nullptr, 0, 0, long_form, 1);
 }
 
-// The rendered text, checked against the measured count on the way.
+// Fills a buffer before a writing call. No rendering contains it, so a byte that still holds it
+// was left alone.
+constexpr char kFill = '#';
+// Bytes kept behind the size a writing call is told, to catch a write past that size.
+constexpr size_t kSpare = 8;
+
+// One writing call, checked against the whole text: the returned count, the bytes before position,
+// the characters that fit with their NUL, and the spare bytes behind size. There must be room for
+// at least one character and the NUL. Bytes between the NUL and size are not checked.
+testing::AssertionResult writes_what_fits(const mekal_datatype_t *datatype, int long_form,
+                                          const std::string &text, int size, int position) {
+    const size_t start = static_cast<size_t>(position);
+    const size_t end = static_cast<size_t>(size);
+    const size_t fits = std::min(text.size(), end - start - 1);
+    std::string buffer(end + kSpare, kFill);
+    const int count = mekal::render_type(datatype, buffer.data(), size, position, long_form, 0);
+    if (count != static_cast<int>(text.size())) {
+        return testing::AssertionFailure() << "returned " << count << ", not " << text.size();
+    }
+    if (buffer.substr(0, start) != std::string(start, kFill)) {
+        return testing::AssertionFailure()
+               << "wrote before the start: " << testing::PrintToString(buffer);
+    }
+    if (buffer.compare(start, fits, text, 0, fits) != 0 || buffer[start + fits] != '\0') {
+        return testing::AssertionFailure()
+               << "wrong text or no NUL: " << testing::PrintToString(buffer);
+    }
+    if (buffer.substr(end) != std::string(kSpare, kFill)) {
+        return testing::AssertionFailure()
+               << "wrote past the size: " << testing::PrintToString(buffer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The writing pass at two starts, with room for one character up to one byte more than the text
+// and its NUL need. Stops at the first call that goes wrong.
+void check_writing(const mekal_datatype_t *datatype, int long_form, const std::string &text) {
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (const int position : {0, 3}) {
+        for (int room = 2; room <= whole + 1; ++room) {
+            ASSERT_TRUE(writes_what_fits(datatype, long_form, text, position + room, position))
+                << text << " at " << position << " with room for " << room;
+        }
+    }
+}
+
+// The count a writing call returns for a datatype that has no text. Only the bytes behind the size
+// are checked: what such a call leaves inside it is not specified.
+int written_count(const mekal_datatype_t *datatype, int long_form) {
+    constexpr int size = 16;
+    std::string buffer(size + kSpare, kFill);
+    const int count = mekal::render_type(datatype, buffer.data(), size, 0, long_form, 0);
+    EXPECT_EQ(buffer.substr(size), std::string(kSpare, kFill));
+    return count;
+}
+
+// The rendered text, checked against the measured count and the writing pass on the way.
 std::string rendered(const mekal_datatype_t *datatype, int long_form) {
     // The returned text is heap memory and must be released with std::free. A null result is
     // mapped to "<null>" so that a refused datatype still compares as text.
@@ -32,8 +89,10 @@
     if (text == nullptr) return "<null>";
     std::string out(text);
     // Every call of rendered therefore also checks that the measuring pass counts exactly the
-    // characters the allocating call produced.
+    // characters the allocating call produced, and that the writing pass puts those characters into
+    // buffers that are too small, exact and larger than needed.
     EXPECT_EQ(static_cast<int>(out.size()), measure(datatype, long_form)) << out;
+    check_writing(datatype, long_form, out);
     std::free(text);
     return out;
 }
@@ -184,6 +243,8 @@
     // A null datatype gives no text and a count of 0, not a failure code.
     EXPECT_EQ(mekal_type_to_string(nullptr, 0), nullptr);
     EXPECT_EQ(measure(nullptr, 0), 0);
+    EXPECT_EQ(written_count(nullptr, 0), 0);
+    EXPECT_EQ(written_count(nullptr, 1), 0);
 
     // Codes just past the table, below zero and at the int32 extremes render nothing in either
     // form. They allocate nothing and also measure 0.
@@ -195,6 +256,8 @@
         EXPECT_EQ(mekal_type_to_string(&record, 1), nullptr);
         EXPECT_EQ(scope.allocations(), 0);  // nothing to render, nothing allocated
         EXPECT_EQ(measure(&record, 0), 0);
+        EXPECT_EQ(written_count(&record, 0), 0);
+        EXPECT_EQ(written_count(&record, 1), 0);
     }
 
     const mekal_datatype_t unset = scalar(mekal_type_unset);
@@ -279,12 +342,9 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(static_cast<int>(std::strlen(text)), count);
 
-            // The writing pass fills an exact buffer and reports the same count.
-            std::string buffer(static_cast<size_t>(count) + 1, '#');
-            // Start 0, size count+1 and last argument 0: the writing pass must report the same
-            // count as the measuring pass above.
-            EXPECT_EQ(mekal::render_type(datatype.get(), buffer.data(), count + 1, 0, long_form, 0), count);
-            EXPECT_STREQ(buffer.c_str(), text);
+            // The writing pass reports the same count for every size tried, the exact count+1
+            // included, and writes as much of the same text as fits.
+            check_writing(datatype.get(), long_form, text);
             std::free(text);
         }
     }
@@ -333,6 +393,53 @@
     // With a null buffer the size is not used for writing, so 64 is harmless and only the count
     // comes back.
     EXPECT_EQ(mekal::render_type(datatype.get(), nullptr, 64, 0, 0, 0), count);
+}
+
+TEST(Render, WritingCutsTheLongFormAtAnyCharacter) {
+    Datatype datatype(mekal_new_datatype("{(%d,%p)}", 1, 2));
+    ASSERT_NE(datatype, nullptr);
+    ASSERT_EQ(measure(datatype.get(), 1), 28);
+    // Spelled out by hand, so that the cuts do not rest on another call of the renderer. They fall
+    // inside words, between words and inside the ", " separator.
+    const struct {
+        int size;
+        const char *text;
+    } cuts[] = {
+        {2, "l"},
+        {5, "list"},
+        {9, "list of "},
+        {12, "list of tup"},
+        {19, "list of tuple of ("},
+        {21, "list of tuple of (in"},
+        {23, "list of tuple of (int,"},
+        {29, "list of tuple of (int, path)"},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        std::string buffer(static_cast<size_t>(cut.size) + kSpare, kFill);
+        EXPECT_EQ(mekal::render_type(datatype.get(), buffer.data(), cut.size, 0, 1, 0), 28);
+        EXPECT_STREQ(buffer.c_str(), cut.text);
+    }
+}
+
+TEST(Render, TextsWrittenOneAfterTheOtherJoin) {
+    Datatype first(mekal_new_datatype("[%d]", 1));
+    Datatype second(mekal_new_datatype("<%f>"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string joined = "[%d]<%f>";
+    for (int size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const size_t end = static_cast<size_t>(size);
+        std::string buffer(end + kSpare, kFill);
+        // The first count is the start of the second text. It is the whole text's even when the
+        // first text was cut, so the second call then finds no room and leaves the cut text alone.
+        const int middle = mekal::render_type(first.get(), buffer.data(), size, 0, 0, 0);
+        ASSERT_EQ(middle, 4);
+        EXPECT_EQ(mekal::render_type(second.get(), buffer.data(), size, middle, 0, 0), 4);
+        EXPECT_EQ(std::string(buffer.c_str()), joined.substr(0, end - 1));
+        EXPECT_EQ(buffer.substr(end), std::string(kSpare, kFill));
+    }
 }
 
 TEST(Render, EveryCallAllocatesOneFreshTextAndFailsCleanly) {
@@ -383,6 +490,8 @@
             EXPECT_EQ(rendered(refused, long_form), "<null>");
             // Refusal shows as -1 from the measuring pass and a null text, in both forms.
             EXPECT_EQ(measure(refused, long_form), -1);
+            // The writing pass refuses as well, and stays inside its buffer while it finds out.
+            EXPECT_EQ(written_count(refused, long_form), -1);
         }
     }
 }
